When a WAV file has more than two channels or samples wider than 16 bits, the writer works out how a sample is stored again for every single sample, although the format is the same for the whole file. The 8/16-bit mono and stereo path stores samples with separate code that repeats the same byte layout. Settle the sample format once per run of frames, and let both paths share one way of storing samples. Mono 32-bit data should be copied in bulk on little-endian hosts, as mono 16-bit data already is. The bytes in the file and the results of Write must stay the same.

The writer has two ways of turning planes into interleaved bytes. AppendFrames serves 8-bit and 16-bit files with one or two channels and stores each stereo sample through a PutSample overload. AppendPlanes serves the rest and calls PutAny for each channel of each frame. The two share Append, which hands out room in the buffer, but they do not share the code that decides what a sample looks like in the file.

The awkward part is PutAny. It takes the plane as a void pointer, switches on the SampleFormat, casts the plane, picks sample i and stores it. AppendPlanes calls it in the innermost loop with m_samples, which cannot change while a block is being written. For a piece of 10 frames with six channels the same switch is evaluated 60 times with the same answer. A compiler may hoist some of that out of the loop, but the code should not depend on it.

The second cost is duplication. PutSample for int16_t and the kS16 case of PutAny do the same thing, and so do PutSample for uint8_t and the kU8 case. Mono also has a bulk copy in AppendFrames that the wide formats do not get, although a mono plane of 32-bit samples has the file's layout on a little-endian host for the same reason that a 16-bit one has.

What the five formats have in common makes one routine possible. In each of them, the file's bytes are the low bytes of the sample's bits, low byte first. Only two numbers vary: the width of the word in the plane and how many of its bytes are kept. That is 1 of 1 for kU8, 2 of 2 for kS16, 3 of 4 for kS24, and 4 of 4 for both kS32 and kF32. I therefore make these two numbers template arguments, so the inner loop knows them at compile time.

PutPlane stores n samples of one plane, one every stride bytes. PutFramesAs calls it for each channel, with the destination shifted by that channel's offset within the frame. PutFrames holds the only remaining switch on the format and picks the matching instance. Since Append calls its fill function once per piece of the buffer, the switch now runs once per piece, whatever the channel count.

I load each word with memcpy into an unsigned variable rather than casting the plane to a typed pointer. For float samples that is needed, because reading a float object through a uint32_t pointer would break the aliasing rules, and PutAny already uses memcpy for its 32-bit cases. Going through the bits also means that no float value is ever converted, so an unusual NaN pattern reaches the file as it stands in the plane. For signed samples, the unsigned word holds the same two's-complement bits that the present casts produce.

I considered keeping frame order, with the channel loop inside the frame loop, as both present paths have it for stereo and beyond. Plane order gives an inner loop with one source pointer and one destination pointer, both advancing by fixed steps, and no loop over channels for each frame. The price is that the piece of the buffer is walked once per channel instead of once in total, and this now applies to 16-bit stereo as well. The bytes do not depend on the order, because each channel writes only its own positions in a frame. I have no measurements for either order, so simplicity decides.

I also considered leaving AppendFrames alone and reworking only the wide path. That would be a smaller change, but PutSample would stay as a second statement of how 8-bit and 16-bit samples are stored, and the bulk copy for mono would have to be written twice. With the shared routine, AppendFrames only puts its two typed pointers into a small array and passes it on. It keeps its signature, so the way Write reaches it stays as it is.

Take one stereo kS24 frame with left -2 and right 1. Today PutAny runs twice, takes the kS24 case both times, and writes FE FF FF for the left sample and 01 00 00 for the right one. With the new code, PutFrames picks the instance with a 32-bit word and 3 kept bytes, and the stride is 6. The first pass writes FE FF FF at offset 0 and the second writes 01 00 00 at offset 3. The result is the same six bytes, FE FF FF 01 00 00.

For a mono kF32 block of 1000 frames that fits the buffer in one piece, the present code calls PutAny 1000 times, and each call copies 4 bytes into a temporary and stores them with Put32. On a little-endian host the new code makes a single memcpy of 4000 bytes. On a big-endian host the condition in PutFramesAs is false, so the samples go through PutPlane and come out low byte first. Mono kS24 never takes the bulk copy, because its words have four bytes in memory and only three in the file.

The right plane of a mono file deserves care. AppendFrames puts right into the array even when it is null, but PutFramesAs only reads planes up to the channel count, which is 1 in that case. AppendPlanes still checks every plane up to m_channels for null before it stores anything, so no null pointer gets through there. I note the mono case in a comment, since an array holding a null pointer might otherwise look like a mistake.

The number of kept bytes in each case of PutFrames has to agree with FileBytes, because m_blockAlign probably derives from it, and Append advances the buffer by whole multiples of m_blockAlign. If the two disagreed, frames would overlap or leave gaps. They do agree for all five formats, with kS24 being the one that differs from its width in memory, and the comment above PutFrames records the dependency for whoever adds a format.

Two comments need to follow the code. The one on Append should say that the fill function runs once per piece, because choosing the format once now relies on that. The one in Write presents wide samples and many channels as a separate general path. Once the storing is shared, what remains different is the demand on the block: that branch still refuses a block whose channel count differs from the file's. The conditions themselves stay untouched.

Tests should pin down bytes rather than speed. Useful cases are one frame of each format with a negative or otherwise asymmetric value, so that swapped bytes show up, and a frame with three or more channels holding distinct values, so that a wrong stride or offset shows up. A mono 32-bit block and a mono 24-bit block cover the bulk copy and its exception. A block larger than the buffer matters too, because from the second piece on first is no longer 0, and a wrong source offset would repeat the start of the plane.

@@ -36,13 +36,17 @@
     Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// One sample as the file stores it: 16 bits little-endian, 8 bits as they are.
-void PutSample(uint8_t* p, int16_t v) {
-    // The cast keeps the two's-complement bits, so -1 is stored as FF FF.
-    Put16(p, static_cast<uint16_t>(v));
-}
-void PutSample(uint8_t* p, uint8_t v) {
-    *p = v;
+// Stores samples [first, first + n) of one plane, each `stride` bytes after the one before. A
+// sample is read as the bits of an unsigned Word, and the file gets its low kBytes bytes, low byte
+// first: a 16-bit -1 becomes FF FF, a 24-bit one FF FF FF, and floats keep their bits.
+template <class Word, size_t kBytes>
+void PutPlane(uint8_t* dst, size_t stride, const void* plane, size_t first, size_t n) {
+    const uint8_t* src = static_cast<const uint8_t*>(plane) + first * sizeof(Word);
+    for (size_t i = 0; i < n; ++i, src += sizeof(Word), dst += stride) {
+        Word v;
+        std::memcpy(&v, src, sizeof v);
+        for (size_t b = 0; b < kBytes; ++b) dst[b] = static_cast<uint8_t>(v >> (8 * b));
+    }
 }
 
 // Bytes of one sample in the file: 24-bit samples take three.
@@ -56,32 +60,36 @@
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// One sample of a wide or many-channel block, little-endian.
-void PutAny(uint8_t* p, const void* plane, SampleFormat f, size_t i) {
-    // The sample is picked by index i from a plane of the block's own type; 24-bit samples keep
-    // their low three bytes, so -1 becomes FF FF FF, and 32-bit integer and float samples have
-    // their bits copied unchanged, only put in little-endian order.
+// Interleaves frames [first, first + n) of the planes, one channel after another.
+template <class Word, size_t kBytes>
+void PutFramesAs(uint8_t* dst, const void* const* planes, size_t channels, size_t first, size_t n) {
+    // A single plane already has the file's layout when no byte is dropped and the samples are
+    // one byte or the host is little-endian, so it is copied in one piece.
+    if constexpr (kBytes == sizeof(Word) &&
+                  (kBytes == 1 || std::endian::native == std::endian::little)) {
+        if (channels == 1) {
+            std::memcpy(dst, static_cast<const uint8_t*>(planes[0]) + first * kBytes, n * kBytes);
+            return;
+        }
+    }
+    for (size_t c = 0; c < channels; ++c)
+        PutPlane<Word, kBytes>(dst + c * kBytes, channels * kBytes, planes[c], first, n);
+}
+
+// Chooses the sample layout once for all the frames of a call. The byte counts here must agree
+// with FileBytes.
+void PutFrames(uint8_t* dst, const void* const* planes, size_t channels, SampleFormat f,
+               size_t first, size_t n) {
     switch (f) {
         case SampleFormat::kU8:
-            *p = static_cast<const uint8_t*>(plane)[i];
-            return;
+            return PutFramesAs<uint8_t, 1>(dst, planes, channels, first, n);
         case SampleFormat::kS16:
-            Put16(p, static_cast<uint16_t>(static_cast<const int16_t*>(plane)[i]));
-            return;
-        case SampleFormat::kS24: {
-            const auto v = static_cast<uint32_t>(static_cast<const int32_t*>(plane)[i]);
-            p[0] = static_cast<uint8_t>(v);
-            p[1] = static_cast<uint8_t>(v >> 8);
-            p[2] = static_cast<uint8_t>(v >> 16);
-            return;
-        }
+            return PutFramesAs<uint16_t, 2>(dst, planes, channels, first, n);
+        case SampleFormat::kS24:
+            return PutFramesAs<uint32_t, 3>(dst, planes, channels, first, n);
         case SampleFormat::kS32:
-        case SampleFormat::kF32: {
-            uint32_t v;
-            std::memcpy(&v, static_cast<const uint8_t*>(plane) + 4 * i, 4);
-            Put32(p, v);
-            return;
-        }
+        case SampleFormat::kF32:
+            return PutFramesAs<uint32_t, 4>(dst, planes, channels, first, n);
     }
 }
 
@@ -224,7 +232,8 @@
 }
 
 // Interleaves `count` frames into the buffer piece by piece; fill(dst, firstFrame, frames)
-// writes the bytes of those frames.
+// writes the bytes of those frames. It is called once per piece, not per frame, so the choice of
+// the sample layout is made once per piece too.
 template <class Fill>
 bool CWavWriter::Append(int count, Fill fill) {
     // The limit is checked before any byte is buffered, so a block that does not fit writes
@@ -250,22 +259,10 @@
 
 template <class Sample>
 bool CWavWriter::AppendFrames(const Sample* left, const Sample* right, int count) {
-    // Stereo is interleaved one frame at a time; for mono the plane already has the file's layout
-    // when samples are one byte or the host is little-endian, so it is copied in one piece.
-    constexpr size_t kBytes = sizeof(Sample);
-    if (m_channels == 2)
-        return Append(count, [&](uint8_t* dst, size_t first, size_t n) {
-            for (size_t i = 0; i < n; ++i, dst += 2 * kBytes) {
-                PutSample(dst, left[first + i]);
-                PutSample(dst + kBytes, right[first + i]);
-            }
-        });
+    // For a mono file `right` may be null; only the first plane is read then.
+    const void* const planes[] = {left, right};
     return Append(count, [&](uint8_t* dst, size_t first, size_t n) {
-        if constexpr (kBytes == 1 || std::endian::native == std::endian::little) {
-            std::memcpy(dst, left + first, n * kBytes);
-        } else {
-            for (size_t i = 0; i < n; ++i) PutSample(dst + kBytes * i, left[first + i]);
-        }
+        PutFrames(dst, planes, m_channels, m_samples, first, n);
     });
 }
 
@@ -274,11 +271,8 @@
 bool CWavWriter::AppendPlanes(const PcmBlock& block) {
     for (int c = 0; c < m_channels; ++c)
         if (!block.planes[static_cast<size_t>(c)]) return false;
-    const size_t step = static_cast<size_t>(FileBytes(m_samples));
     return Append(block.frames, [&](uint8_t* dst, size_t first, size_t n) {
-        for (size_t i = first; i < first + n; ++i)
-            for (int c = 0; c < m_channels; ++c, dst += step)
-                PutAny(dst, block.planes[static_cast<size_t>(c)], m_samples, i);
+        PutFrames(dst, block.planes.data(), m_channels, m_samples, first, n);
     });
 }
 
@@ -288,8 +282,8 @@
     const int count = block.frames;
     if (m_fd < 0 || m_failed || block.Samples() != m_samples || count < 0) return false;
     if (count == 0) return true;
-    // Many channels or wide samples take the general path, which also needs the block's channel
-    // count to match exactly.
+    // Both paths store their samples through PutFrames and differ in what they ask of the block:
+    // with many channels or wide samples its channel count must match exactly.
     if (m_channels > 2 || m_bitsPerSample > 16) {
         if (block.Channels() != m_channels) return false;
         return AppendPlanes(block);
